The tooltip test promises one balloon window per gadget, but a second tooltip on the same control goes unnoticed, and a missing control fails just like a missing tooltip. Make the test fail on a duplicate, and have these failures say what is wrong.

NoteMainWindowTooltip fills a map from control to tooltip window with a plain subscript assignment. When two tooltip windows carry a tool for the same control, the later one silently overwrites the earlier one. The comment beside the size check in EightBalloonsOneWindowEachOnTheirGadgets already admits that the size cannot reveal this, so the "one window each" in the test's name is not really checked. The lookup has a related weakness: if GadgetHwnd answers null, the test searches the map for a null key and fails on the iterator comparison, exactly as it does when the control exists but has no tooltip.

The only moment at which both windows are known is when the map is filled, so I want to report the duplicate there. Using emplace instead of the subscript tells me whether the control is new, and if it is not, gives me the window noted first. ADD_FAILURE suits the callback because it is non-fatal: the enumeration goes on and further duplicates are reported too. Mapping each control to a list of windows would also work, but it would change the map's type and every use of it for the sake of one check. GetDlgCtrlID turns the control back into its gadget number, which is the same number GadgetHwnd looks controls up by.

Suppose the OpenButton control, gadget 7, has two well-formed balloons and the other seven gadgets have one each. Today the map has 8 entries, only the window enumerated last is examined, and the duplicate passes. With the new check, the test fails with a message that names gadget 7 and both window handles, while the size is still 8. If instead the HelpButton control does not exist, the test stops today at the comparison with tips.end(); it will stop one step earlier and say that the gadget has no control. A control without a tooltip still fails at the lookup, now with a message saying so.

When there is a duplicate, the map keeps the first window instead of the last. That only matters in a run that is already failing. The library gives each balloon tip its own tooltip window, so a correct program should never reach the new failure. The comment at the size check has to change with this, because it should now say where a duplicate is caught. The size check itself stays, since it still detects a tooltip on a ninth control.

@@ -84,8 +84,16 @@
     TOOLINFOA tool{};
     tool.cbSize = sizeof tool;
     auto& tips = *reinterpret_cast<std::map<HWND, HWND>*>(data);
-    for (int i = 0; SendMessageA(hwnd, TTM_ENUMTOOLSA, i, reinterpret_cast<LPARAM>(&tool)); ++i)
-        tips[reinterpret_cast<HWND>(tool.uId)] = hwnd;
+    for (int i = 0; SendMessageA(hwnd, TTM_ENUMTOOLSA, i, reinterpret_cast<LPARAM>(&tool)); ++i) {
+        HWND control = reinterpret_cast<HWND>(tool.uId);
+        const auto [entry, added] = tips.emplace(control, hwnd);
+        // The map has room for one tooltip per control: a second one is reported here or lost.
+        if (!added) {
+            ADD_FAILURE() << "the control of gadget " << GetDlgCtrlID(control)
+                          << " has more than one tooltip: window " << entry->second
+                          << " and window " << hwnd;
+        }
+    }
     return TRUE;
 }
 
@@ -103,15 +111,16 @@
 TEST_F(MainWindowTooltipTest, EightBalloonsOneWindowEachOnTheirGadgets) {
     Start();
     const std::map<HWND, HWND> tips = TooltipsByTool();
-    // The map is keyed by control: a second tooltip on the same control would replace the first
-    // entry and leave the size unchanged.
+    // The map is keyed by control: a second tooltip on the same control leaves the size
+    // unchanged, so NoteMainWindowTooltip reports it while the map is filled.
     EXPECT_EQ(tips.size(), 8u);
     for (int gadget : {ResultList, QueryCombo, OpenButton, TableList, ColumnList, ExportButton,
                        HelpButton, ExitButton}) {
         SCOPED_TRACE(gadget);
         HWND control = GadgetHwnd(gadget);
+        ASSERT_NE(control, nullptr) << "the gadget has no control";
         auto found = tips.find(control);
-        ASSERT_NE(found, tips.end());
+        ASSERT_NE(found, tips.end()) << "no tooltip is attached to the gadget's control";
         HWND tip = found->second;
         EXPECT_EQ(Style(tip) & (TTS_BALLOON | TTS_NOPREFIX), TTS_BALLOON | TTS_NOPREFIX);
         EXPECT_TRUE(ExStyle(tip) & WS_EX_TOPMOST);
